The wake-signal tests check how a single wait ends, but hardly what it leaves behind. Today only a wait ended by a notification is followed by another one. A stale deadline, a leftover notification or a waiter never released after cancellation would go unnoticed.

Please extend the tests so that, however a wait ended, the next waiter on the same signal blocks until it is notified. Also cover several notifications within one wake-up, a notification arriving after a cancelled wait, and a cancelled coroutine that tries to wait again, which should fail with operation_aborted and leave the signal usable.

Each row of the table test describes one wait and how it ends. After the steps, the loop compares `waiter.done`, `waiter.failure` and `waiter.result` with the row, and then the iteration is over. The signal goes away with the iteration, so the state that the finished wait leaves in it is not examined there.

That state matters, because `WakeSignal` carries three things from one wait to the next: the expiry of its timer, the `notified_` flag and the `waiting_` flag. Its header promises that a notification is taken by the wait it ends and that later waits block again. If the timer kept an old deadline, the next `wait()` would end by itself. If `notified_` stayed set, the next wait would end at once. If `waiting_` stayed set after a cancellation, the next waiter would trip the invariant and end the process. A check of the first result alone catches none of these.

I want the follow-up to apply to every row whose wait has ended, rather than to a few chosen ones. A further column in `WakeCase` would say the same thing in each row, because the expected behaviour does not depend on `ended`. So I write a helper, `expect_next_wait_blocks`, which starts a fresh `Caller<Wake>` on the same signal, polls, expects it to be still waiting, notifies, polls again and expects `Wake::Notified`. The loop calls it last, inside the scope of the iteration, so a failure should still carry the name of the row.

Two details of the follow-up need care. The `io_context` stops once the first waiter has finished and no work remains, so polling it again would run nothing; the helper therefore calls `io.restart()` before it spawns the next waiter. The row "no notification" expects no ending at all, and its waiter still holds the signal. A second waiter would break the rule of one waiter at a time, which `ensure` enforces by ending the process. The call is therefore conditional on `waiter.done`, which also protects the run when a row fails because its wait never ended.

Take the row "deadline passed". At present its wait ends with `Wake::Deadline`, the three expectations hold and the row is finished. With the follow-up, a plain `wait()` then starts on the same signal, which has to move the timer from one second in the past to `time_point::max()`. After the poll `next.done` is false, and only after `notify()` does `next.result` hold `Wake::Notified`. If the old expiry survived, that wait would be free to end with `Wake::Deadline`, and the helper would report it.

The table also lacks a row in which two notifications arrive while one coroutine waits. I add one with two `Step::Notify` entries, and one that puts a `Step::CancelWaiter` between them. Both expect `Wake::Notified`, because a notification wins when it meets a cancellation. Their real value comes with the helper: the second `notify()` happens before the waiter resumes, so both notifications make one, and the next waiter has to block instead of consuming a leftover.

The opposite order deserves its own test, since the steps of a row are all taken in one turn. There the first waiter is cancelled and the context is polled, so its result is `Wake::Cancelled` before `notify()` is called. Nobody waits at that moment, so the notification has to be kept, and a second waiter ends at once with `Wake::Notified`. The helper then confirms that this second wait has taken the notification. I assert the first result rather than merely expect it, because the rest of the scenario makes sense only once that wait is over.

The last case concerns the coroutine itself rather than the signal. A cancelled waiter is told so through `Wake::Cancelled`, but its cancellation state stays set, so its next `co_await` throws. I let one coroutine wait twice and cancel it during the first wait. The recorded `ends` then hold the single value `Wake::Cancelled`, and the failure kept by the `Caller` is a `boost::system::system_error` whose code is `operation_aborted`. I compare the code and not `failure_text()`, because the message varies with the platform and the Boost version. The second wait never starts, so it must not occupy the signal either, and the helper checks that with a fresh coroutine.

These tests need `<exception>` for `std::rethrow_exception` and two Boost headers for the error code and the exception type, and I include them directly instead of relying on what the probe header brings in. None of the scenarios waits for real time to pass: the follow-up waits have no deadline, and each step is driven by `poll()`. The existing rows and their expectations keep their meaning, and `WakeSignal` itself needs no change, since its code already behaves in the way these checks describe.

@@ -1,9 +1,12 @@
 #include "platform/async/wake_signal.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "async_probe.hpp"
@@ -25,6 +28,19 @@
   std::optional<Wake> ended;  // how the wait ended; none: it still waits
 };
 
+// Once an earlier wait has ended, however it did, the next waiter blocks until
+// the next notification.
+void expect_next_wait_blocks(asio::io_context& io, WakeSignal& signal) {
+  async_test::Caller<Wake> next;
+  io.restart();  // it stopped when the earlier waiter left it without work
+  next.spawn(io, signal.wait());
+  io.poll();
+  EXPECT_FALSE(next.done) << "the next wait ended without a notification";
+  signal.notify();
+  io.poll();
+  EXPECT_EQ(std::optional<Wake>(Wake::Notified), next.result);
+}
+
 TEST(AsyncWakeSignal, EndsAWaitByNotificationDeadlineOrCancellation) {
   const std::vector<WakeCase> cases = {
       {"notify before wait", true, false, {}, Wake::Notified},
@@ -33,6 +49,8 @@
       {"cancelled waiter", false, false, {Step::CancelWaiter}, Wake::Cancelled},
       {"notification meets cancellation", false, false, {Step::Notify, Step::CancelWaiter}, Wake::Notified},
       {"cancellation meets notification", false, false, {Step::CancelWaiter, Step::Notify}, Wake::Notified},
+      {"notify twice", false, false, {Step::Notify, Step::Notify}, Wake::Notified},
+      {"notify, cancel, notify", false, false, {Step::Notify, Step::CancelWaiter, Step::Notify}, Wake::Notified},
       {"deadline passed", false, true, {}, Wake::Deadline},
       {"notification before a passed deadline", true, true, {}, Wake::Notified},
   };
@@ -61,6 +79,7 @@
     EXPECT_EQ(c.ended.has_value(), waiter.done);
     EXPECT_FALSE(waiter.failure) << waiter.failure_text();
     EXPECT_EQ(c.ended, waiter.result);
+    if (waiter.done) expect_next_wait_blocks(io, signal);
   }
 }
 
@@ -86,5 +105,47 @@
   EXPECT_TRUE(waiter.done);
 }
 
+TEST(AsyncWakeSignal, ANotificationAfterACancelledWaitIsKeptForTheNextWaiter) {
+  asio::io_context io;
+  WakeSignal signal(io.get_executor());
+  async_test::Caller<Wake> cancelled;
+  cancelled.spawn(io, signal.wait());
+  io.poll();
+  cancelled.cancel();
+  io.poll();
+  ASSERT_EQ(std::optional<Wake>(Wake::Cancelled), cancelled.result);
+  signal.notify();  // nobody waits any more
+  async_test::Caller<Wake> next;
+  io.restart();
+  next.spawn(io, signal.wait());
+  io.poll();
+  EXPECT_EQ(std::optional<Wake>(Wake::Notified), next.result);
+  if (next.done) expect_next_wait_blocks(io, signal);
+}
+
+TEST(AsyncWakeSignal, ACancelledCoroutineCannotWaitAgain) {
+  asio::io_context io;
+  WakeSignal signal(io.get_executor());
+  std::vector<Wake> ends;
+  auto wait_twice = [&]() -> asio::awaitable<int> {
+    ends.push_back(co_await signal.wait());
+    ends.push_back(co_await signal.wait());
+    co_return 0;
+  };
+  async_test::Caller<int> waiter;
+  waiter.spawn(io, wait_twice());
+  io.poll();
+  waiter.cancel();
+  io.poll();
+  EXPECT_EQ(std::vector<Wake>{Wake::Cancelled}, ends);
+  ASSERT_TRUE(waiter.failure);
+  try {
+    std::rethrow_exception(waiter.failure);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  expect_next_wait_blocks(io, signal);  // another coroutine still can
+}
+
 }  // namespace
 }  // namespace orvo
